The reference test for fixed-format fields covers less than the fields promise. Real fields are compared with the standard conversion only as appended to a line, and only up to 12 decimals, although 100 may be written. Integer fields are not compared at all, and neither are the forms that return a string or write into a caller's buffer. Hold real and integer fields to a reference in each of these forms, check that the buffer forms stay within the room they ask for, and take the fixed-decimal message numbers up to 100 decimals too. A fault in those forms would otherwise reach written output unnoticed.

The main real-field test makes a million draws and hands each value to `appendF`. Its decimals come from `random() % 13`, so the largest count it can ever ask for is 12. The `printf` comparison of the message numbers draws its decimals with the same expression and has the same ceiling. The signed test uses a fixed list of 0, 2 and 3.

The interface in `base/fields.h` promises more than that. The room for a minimal-width field is counted as a sign, 309 integer digits, the point and 100 decimals, and `formatFixed` is documented for up to 100 decimals. Everything from 13 to 100 decimals is therefore promised but not compared with anything here. That range matters because a formatter that has a quick route for common values probably leaves it for long fractions, so the short cases say little about the long ones.

The second gap is the form of the call. A real field can be appended with `appendF`, returned by `formatF` or written into a buffer by `putF`, and the header says that these are the same fields. Only the appended form is held to the reference. The three probably share code, but a test should not rest on that, because the wrapper around shared code is where a wrong length or a wrong end pointer would sit.

Integer fields have the same three forms, `formatI`, `appendI` and `putI`, and no reference here at all. Their rules are short: right-aligned in the width, asterisks when the number does not fit, and minimal width when the width is 0. The reference is equally short. `referenceI` takes `std::to_string` of the value, returns it as it is for width 0, returns asterisks when the text is longer than the width, and pads with spaces on the left otherwise. It shares no code with the functions under test, which is what makes it useful.

For the decimals I use one helper, `drawDecimals`. A quarter of its draws range from 0 to 100 and the rest keep the old range of 0 to 12. I could simply replace 13 by 101 in both loops, but then only about one draw in eight would fall on the counts that reports really use, and the existing coverage there would become thin. The weighted draw keeps most of the million cases where they are today.

The widths need a matching change. Today a width is 0 in a third of the draws, and otherwise lies between 0 and 25, sometimes with 50 added. With 80 decimals all of those positive widths would give only asterisks, and a row of asterisks checks nothing about the digits. `drawWidth` therefore returns `decimals` plus 0 to 15 in one draw out of eight, which puts the width close to the length of the number. The number then sometimes just fits, sometimes has room for the optional zero, and sometimes overflows.

Another eighth of the widths starts at `kMinimalFieldRoom` and goes up to 19 beyond it. `fieldRoom` returns the constant up to that width and the width itself above it, so these draws reach both sides of the comparison. Three draws in eight return 0, slightly more than the present third, and the remaining three keep the old expression, including the occasional 50. No kind of width that is drawn today disappears.

The buffer forms carry a promise that the string forms do not have: the caller supplies `fieldRoom(width)` characters and the writer must keep to them. `putText` allocates that room plus 16 guard characters, fills everything with `#`, and calls the writer. If anything after the room has changed, it returns a text that cannot be a field, so the comparison fails with a readable message. Otherwise it returns the characters up to the returned end pointer, which checks the pointer as well. I do not insist that characters between the end and the limit of the room stay untouched, because the header does not promise that.

Random draws hardly ever combine the largest magnitude, a minus sign, width 0 and 100 decimals, yet that is exactly the case from which the room is counted. I give it a test of its own. `std::numeric_limits<double>::lowest()` has 309 integer digits, so its F0.100 field has 1 + 309 + 1 + 100 = 411 characters. The test requires the reference to have exactly `fieldRoom(0)` characters, and both `putF` and `formatF` to match it. A constant that is one too small would show up there.

As an example for the reals, take 0.5 with width 0 and 20 decimals. The present draw can never produce it, since 20 is above 12. With `drawDecimals` it is possible, and the expected field is a point followed by a 5 and nineteen zeros, without a zero before the point, because a minimal-width field leaves that zero out.

As an example for the integers, take -1000. Its text has five characters, so at width 4 the reference gives four asterisks, at width 5 it gives `-1000`, and at width 6 it gives one space and then `-1000`. Today no comparison in the file looks at any of these. `awkwardInteger` aims at such values: half of its draws are a power of ten or one less, with either sign, because that is where the length changes. The others are arbitrary bit patterns, zero and the limits of the type. The smallest value is worth naming, since negating it in 32 bits overflows and a careless digit loop does just that.

The powers of ten in that helper stop at 10 to the ninth, which still fits a 32-bit integer, so the helper itself does not overflow. Negating one of those values is safe for the same reason. The smallest value comes only from the list of limits or from the bit patterns, and the helper never negates it.

The message numbers only need the wider decimals. The `printf` loop has a buffer of 512 characters, and the longest fixed text is 411 characters plus the terminator, so it stays as it is. The signed test has only 64 characters, which would truncate the expected text at 100 decimals and make a correct result look wrong. I enlarge it to 128, because its longest finite text, such as +2.5 at 100 decimals, takes 103 characters.

The new comparisons run 200,000 times for the reals and as often for the integers, each with its own fixed seed, so a failure can be repeated. Every failure message names the field, the value, and what each form gave against the expected text. The existing million-draw test keeps its seed and its check of the leading tab, although its sequence of cases changes with the new draws. Nothing in the formatter has to change, since each expectation follows from the documented contract. If one of these comparisons did fail, it would point to a real fault in the formatter.

@@ -3,7 +3,9 @@
 // Random magnitudes, decimals and widths, and the values where formatting
 // goes wrong (ties in binary, decimal near-ties, carries into a new digit,
 // the edges of the quick range, negative zero, subnormals, non-finite
-// values) must give the same bytes.
+// values) must give the same bytes, up to the 100 decimals a field can have.
+// Integer fields are held to the standard library's decimal text in the same
+// way, and so are the returned and buffer forms of both kinds of field.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,30 @@
   line += '.';
   line.append(fraction);
   return line;
+}
+
+std::string referenceI(std::int32_t value, int width) {
+  const std::string text = std::to_string(value);
+  if (width <= 0) return text;
+  const auto room = static_cast<std::size_t>(width);
+  if (text.size() > room) return std::string(room, '*');
+  return std::string(room - text.size(), ' ') + text;
+}
+
+// Mostly the few decimals of a report, at times any count up to the most.
+int drawDecimals(std::mt19937_64& random) {
+  const bool many = random() % 4 == 0;
+  return static_cast<int>(random() % (many ? 101 : 13));
+}
+
+// The minimal width, widths a number of `decimals` places just fits or just
+// misses, widths beyond any minimal field, and those of a report.
+int drawWidth(std::mt19937_64& random, int decimals) {
+  const auto kind = random() % 8;
+  if (kind < 3) return 0;
+  if (kind == 3) return decimals + static_cast<int>(random() % 16);
+  if (kind == 4) return static_cast<int>(kMinimalFieldRoom + random() % 20);
+  return static_cast<int>(random() % 26 + (random() % 8 == 0 ? 50 : 0));
 }
 
 // Values chosen where a fault would show, for `decimals` places.
@@ -103,13 +129,41 @@
   }
 }
 
+std::int32_t awkwardInteger(std::mt19937_64& random) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  switch (random() % 4) {
+    case 0:  // any bit pattern at all
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+    case 1: {
+      const std::int32_t special[] = {0, Limits::min(), Limits::min() + 1, Limits::max()};
+      return special[random() % std::size(special)];
+    }
+    default: {  // either side of a new digit, either sign
+      std::int32_t edge = 1;
+      for (auto zeros = random() % 10; zeros > 0; --zeros) edge *= 10;
+      if (random() % 2) --edge;
+      return random() % 2 ? edge : -edge;
+    }
+  }
+}
+
+// What `put` writes into a buffer of just the room a field of `width` asks
+// for; a text that is no field when it writes past that room.
+template <typename Put>
+std::string putText(int width, Put put) {
+  const std::size_t room = fieldRoom(width);
+  std::string buffer(room + 16, '#');
+  const char* const end = put(buffer.data());
+  if (buffer.find_first_not_of('#', room) != std::string::npos) return "(past its room)";
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
 TEST(RealFieldsReference, SameBytesAsTheStandardConversion) {
   std::mt19937_64 random(20261212);
   std::string line;
   for (int n = 0; n < 1'000'000; ++n) {
-    const int decimals = static_cast<int>(random() % 13);
-    const int width =
-        random() % 3 == 0 ? 0 : static_cast<int>(random() % 26 + (random() % 8 == 0 ? 50 : 0));
+    const int decimals = drawDecimals(random);
+    const int width = drawWidth(random, decimals);
     const double value = awkwardValue(random, decimals);
     line.assign("\t");  // appending keeps what the line holds
     appendF(line, value, width, decimals);
@@ -121,6 +175,50 @@
   }
 }
 
+TEST(RealFieldsReference, SameBytesReturnedOrPutInABuffer) {
+  std::mt19937_64 random(20261214);
+  for (int n = 0; n < 200'000; ++n) {
+    const int decimals = drawDecimals(random);
+    const int width = drawWidth(random, decimals);
+    const double value = awkwardValue(random, decimals);
+    const std::string expected = referenceF(value, width, decimals);
+    const std::string returned = formatF(value, width, decimals);
+    const std::string put =
+        putText(width, [&](char* out) { return putF(out, value, width, decimals); });
+    if (returned != expected || put != expected) {
+      FAIL() << "F" << width << "." << decimals << " of " << std::bit_cast<std::uint64_t>(value)
+             << ": returned " << returned << ", put " << put << " instead of " << expected;
+    }
+  }
+}
+
+// The widest real fills the room of a minimal field to its last character.
+TEST(RealFieldsReference, WidestRealFillsItsRoom) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string expected = referenceF(lowest, 0, 100);
+  EXPECT_EQ(expected.size(), fieldRoom(0));
+  EXPECT_EQ(formatF(lowest, 0, 100), expected);
+  EXPECT_EQ(putText(0, [&](char* out) { return putF(out, lowest, 0, 100); }), expected);
+}
+
+TEST(IntegerFieldsReference, SameBytesInEveryForm) {
+  std::mt19937_64 random(20261215);
+  std::string line;
+  for (int n = 0; n < 200'000; ++n) {
+    const int width = drawWidth(random, 0);
+    const std::int32_t value = awkwardInteger(random);
+    const std::string expected = referenceI(value, width);
+    const std::string returned = formatI(value, width);
+    const std::string put = putText(width, [&](char* out) { return putI(out, value, width); });
+    line.assign("\t");  // appending keeps what the line holds
+    appendI(line, value, width);
+    if (returned != expected || put != expected || line != "\t" + expected) {
+      FAIL() << "I" << width << " of " << value << ": returned " << returned << ", put " << put
+             << ", appended " << line << " instead of " << expected;
+    }
+  }
+}
+
 // The numbers of messages: the same text as the C library's printf on this
 // platform, whose conversions are exact; the replacements are used because
 // other platforms' printf need not be.
@@ -128,7 +226,7 @@
   std::mt19937_64 random(20261213);
   char expected[512];
   for (int n = 0; n < 300'000; ++n) {
-    const int decimals = static_cast<int>(random() % 13);
+    const int decimals = drawDecimals(random);
     const double value = awkwardValue(random, decimals);
     std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
     if (formatFixed(value, decimals) != expected) {
@@ -154,9 +252,9 @@
 TEST(MessageNumbersReference, SignedSameTextAsPrintf) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  char expected[64];
+  char expected[128];
   for (const double value : {0.0, -0.0, -0.0001, 0.0001, 2.5, -2.5, inf, -inf, nan, -nan}) {
-    for (const int decimals : {0, 2, 3}) {
+    for (const int decimals : {0, 2, 3, 100}) {
       std::snprintf(expected, sizeof expected, "%+.*f", decimals, value);
       EXPECT_EQ(formatSignedFixed(value, decimals), expected) << value << " at " << decimals;
     }
